The stereo rig refuses a zero-parallax distance that is not finite, but only through SetZeroParallax. Its properties can also be written directly, and a NaN or infinity stored there reaches the eye matrices and film offsets that callers read. A finite distance next to zero can also push the off-axis shift to infinity. A number that is not finite should count as 0 when the eyes are placed, and an off-axis shift that overflows should count as no shift. The stored values should stay as written. A NaN must also not be passed on endlessly between properties connected in a circle.

The rig checks its input at one door only. SetZeroParallax is documented to refuse a value that is not finite, but ZeroParallax is a public property, and so are InteraxialSeparation, ToeInAdjust and the two film offsets. Anyone who calls Set on one of them bypasses that check. The reading side has to cope with whatever is stored.

At present the reading side tests for one bad value, the exact zero. OffAxisShift and ConvergenceAngle both compare parallax with 0.0 and return 0.0 when it matches. A NaN is not equal to 0.0, so it passes that test and enters the division. The other inputs, FocalLength and InteraxialSeparation, are not tested at all.

Take an off-axis rig with a FocalLength of 50.8, an InteraxialSeparation of 2 and a left film offset of 0.5. With a ZeroParallax of 4 the shift is 101.6 / 203.2, which is 0.5, so the left eye gets 1.0. With a ZeroParallax of NaN the shift is NaN, and adding 0.5 leaves the left eye with NaN. With the new code the NaN distance counts as 0, the shift is 0, and the left eye gets its own 0.5. The case with distance 4 still gives 1.0, because finite inputs go through the same arithmetic.

A finite distance can cause trouble as well. With the same rig and a ZeroParallax of 1e-310, the divisor is about 5.08e-309 and the quotient would be about 2e310, which is beyond the range of double. The present code therefore returns infinity. Checking only the inputs would miss this, so I also check the result of the division. An overflowing shift becomes 0, which matches what the zero distance already gives.

ConvergenceAngle does not need that second check. When its quotient overflows, std::atan turns the infinity into a quarter turn, 90 degrees, which is a usable angle. Only bad inputs can make it NaN, either directly or through infinity divided by infinity. I clean the two inputs and leave the formula alone, so a tiny finite distance keeps giving the angle it gives now.

EyeLocalMatrix has the same weakness in two more places. It multiplies InteraxialSeparation straight into tx, and it adds ToeInAdjust straight into ry. Consider a converged rig with a separation of 2, a distance of 1 and a toe-in of NaN. The convergence angle is atan(1), or 45 degrees, but ry is NaN for both eyes today. With the toe-in counted as 0, ry becomes 45 for the right eye and -45 for the left.

EyeFilmOffsetX receives the rig's offset for the eye as rigOffset and returns it unchanged in converged mode. I clean it once, before the switch, so the converged and off-axis cases use the same value. In the off-axis case I also check the sum, since two very large finite numbers can still overflow when combined. For a mode outside the four enumerators the function returns the eye's own FilmOffsetX. That fallback stays, and a non-finite value there counts as 0 too.

I choose 0 as the replacement because it is neutral in each of these formulas. A zero separation moves neither eye, a zero toe-in adds no turn, and a zero parallax distance is already defined to give no shift and no convergence. The rig's own five numbers are also created with 0.0 as their default. A clamp to some large number would instead put the eyes at an arbitrary extreme position, which is harder to recognise as a fallback.

I considered repairing the value when it is written, in PropertyNotify. The pre-set notification carries the property but not the value about to be stored, so it cannot judge that value. Resetting the property after the write would change what the user stored and would send out a second change. It would also do nothing for a value that is already there. Cleaning at the point of use leaves the property as it was written, so anything that reads it directly still gets the same number.

Share is a different problem with the same cause. It skips a destination that already holds the value, and its comment says that this is what stops properties connected in a circle. That reasoning fails for NaN if CompareValue uses ordinary floating-point equality, which it probably does. Each write announces a change, the change calls Share again, and the comparison never reports that the destination is up to date. A rig is itself a camera, so two rigs serving as each other's eyes can form such a circle.

I do not want Share to withhold a NaN, because ConnectProperties promises that the eyes take the rig's values and later changes. So the value is still passed on once. The new helper HoldsValueOf first asks the usual question. If the answer is no, it checks whether the source and the destination both fail to equal themselves. Only a value such as NaN does that, and when both sides do, the destination is left alone. With a NaN source and a destination holding 35, the destination equals itself, so it is written. On the next visit both are NaN and the passing on stops.

Comparing a property with itself has the advantage that I need no knowledge of its data type. If CompareValue turns out to treat equal NaNs as equal, the first test already succeeds and the helper changes nothing. References never compare equal, but CopyValue rejects them anyway, so skipping them loses nothing. One limit is worth knowing: for a vector with a NaN component, a destination that also contains a NaN component may count as up to date although its other components differ. The lens values that ConnectProperties shares are probably all single values, so this does not affect the eyes.

Callers need no change. The native model writer and the two plugin files work with the eye cameras through GetLeftCamera, GetRightCamera and the matching setters, and those functions keep their behaviour. What a caller can notice is that matrices and film offsets for a rig holding a NaN, an infinity or an overflowing shift now come from neutral values.

Tests should write NaN and both infinities directly into each rig property, not through SetZeroParallax, and check the film offsets and local matrices in converged and off-axis modes. The 1e-310 distance needs its own case, expecting the plain rig offset off-axis. Another test should confirm that the stored property still holds the NaN after the matrices are read. For sharing, a NaN focal length should reach a connected eye, and two rigs connected in a circle should return from the write. The ordinary case, with 1.0 for the left eye at distance 4, guards the unchanged arithmetic.

@@ -14,18 +14,36 @@
 /// Twice the millimetres of an inch: the shift is taken over the full film.
 const double kOffAxisFilmScale = 50.8;
 
+/// A number as the rig's geometry takes it. The properties are open to every writer, so a
+/// stored value may be NaN or infinite; such a value counts as 0, which moves, turns and
+/// shifts nothing. The property itself keeps what was written.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 KZelCamera* EyeOf(const KZelProperty& property)
 {
     return KZelCheckedCast<KZelCamera>(property.GetSrcObject(KZelCamera::ClassId, 0));
 }
 
+/// The destination needs no write, since it holds the source's value. A NaN need not compare
+/// equal even to itself: when both values fail against themselves, they count as the same.
+bool HoldsValueOf(const KZelProperty& destination, const KZelProperty& source)
+{
+    if (destination.CompareValue(source))
+        return true;
+    return !source.CompareValue(source) && !destination.CompareValue(destination);
+}
+
 /// The property's value written into each property connected to it as a destination. One
-/// that holds the value already is left alone, so that properties sharing in a circle stop.
+/// that holds the value already is left alone, so that properties sharing in a circle stop,
+/// with a NaN as with any other number.
 void Share(const KZelProperty& property)
 {
     for (int i = 0; i < property.GetDstPropertyCount(); ++i) {
         KZelProperty destination = property.GetDstProperty(i);
-        if (destination.IsValid() && !destination.CompareValue(property))
+        if (destination.IsValid() && !HoldsValueOf(destination, property))
             destination.CopyValue(property);
     }
 }
@@ -99,34 +117,44 @@
 
 double KZelCameraStereo::OffAxisShift() const
 {
-    const double parallax = ZeroParallax.Get();
+    const double parallax = FiniteOrZero(ZeroParallax.Get());
     if (parallax == 0.0)
         return 0.0;
-    return (FocalLength.Get() * InteraxialSeparation.Get()) / (parallax * kOffAxisFilmScale);
+    const double focalLength = FiniteOrZero(FocalLength.Get());
+    const double separation = FiniteOrZero(InteraxialSeparation.Get());
+    // A distance next to zero can carry the quotient of finite numbers past the range of
+    // double; it then gives no shift, as the zero distance does.
+    return FiniteOrZero((focalLength * separation) / (parallax * kOffAxisFilmScale));
 }
 
 double KZelCameraStereo::ConvergenceAngle() const
 {
-    const double parallax = ZeroParallax.Get();
+    const double parallax = FiniteOrZero(ZeroParallax.Get());
     if (parallax == 0.0)
         return 0.0;
-    return std::atan(InteraxialSeparation.Get() / (parallax * 2.0)) * kDegreesPerRadian;
+    const double separation = FiniteOrZero(InteraxialSeparation.Get());
+    // A quotient past the range of double does no harm here: its arc tangent is a quarter turn.
+    return std::atan(separation / (parallax * 2.0)) * kDegreesPerRadian;
 }
 
 double KZelCameraStereo::EyeFilmOffsetX(const KZelCamera* eye, double rigOffset, double side) const
 {
     if (!eye)
         return 0.0;
+    const double offset = FiniteOrZero(rigOffset);
     switch (Stereo.Get()) {
     case eNONE:
     case ePARALLEL:
         return 0.0;
     case eCONVERGED:
-        return rigOffset;
-    case eOFF_AXIS:
-        return side < 0.0 ? OffAxisShift() + rigOffset : rigOffset - OffAxisShift();
-    }
-    return eye->FilmOffsetX.Get();
+        return offset;
+    case eOFF_AXIS: {
+        const double shift = OffAxisShift();
+        // Two finite numbers can still add up past the range of double.
+        return FiniteOrZero(side < 0.0 ? shift + offset : offset - shift);
+    }
+    }
+    return FiniteOrZero(eye->FilmOffsetX.Get());
 }
 
 double KZelCameraStereo::ReevaluateLeftCameraFilmOffsetX() const
@@ -142,12 +170,16 @@
 KZelXMatrix KZelCameraStereo::EyeLocalMatrix(double side) const
 {
     const ECameraStereo mode = Stereo.Get();
-    const double tx = mode != eNONE ? InteraxialSeparation.Get() * (0.5 * side) : 0.0;
+    const double tx = mode != eNONE ? FiniteOrZero(InteraxialSeparation.Get()) * (0.5 * side) : 0.0;
     double ry = 0.0;
-    if (mode == eOFF_AXIS)
-        ry = side * ToeInAdjust.Get();
-    else if (mode == eCONVERGED)
-        ry = side > 0.0 ? ToeInAdjust.Get() + ConvergenceAngle() : -ConvergenceAngle() - ToeInAdjust.Get();
+    if (mode == eOFF_AXIS) {
+        ry = side * FiniteOrZero(ToeInAdjust.Get());
+    } else if (mode == eCONVERGED) {
+        // A toe-in that is not finite leaves the turn toward the zero-parallax point alone.
+        const double toeIn = FiniteOrZero(ToeInAdjust.Get());
+        const double convergence = ConvergenceAngle();
+        ry = side > 0.0 ? toeIn + convergence : -convergence - toeIn;
+    }
     return KZelXMatrix(KZelVector4(tx, 0.0, 0.0, 1.0), KZelVector4(0.0, ry, 0.0, 1.0),
                        KZelVector4(1.0, 1.0, 1.0, 1.0));
 }
